The jog wheel tests on the virtual device check that the inner dial moves the stutter point forwards, but not that it moves it backwards. Cover anticlockwise turns made as a controller makes them, including the return to the starting point, so that a sign or wrap-around mistake is caught.

The inner-dial check that ends just before the ring test expects the stutter point and Position() at stutter + 1.0, so it pins a clockwise turn. A mistake that affects just anticlockwise turns, such as a lost sign or a wrong delta where the angle wraps at the bottom of the dial, would pass it. JogWheel.h promises one second per 250 degrees with clockwise forwards, so 250 degrees the other way must take one second off.

I want a separate test rather than more steps after the stutter + 1.0 checks, because a failure then names the direction that broke. The test uses AutoMoveInnerDial without any mouse event, since that is the operation controllers call. The test needs the same series of turns in both directions, so a small fixture helper that repeats a step of a given number of degrees is enough.

The first turn needs care. The wheel first stutters a deck that does not stutter yet and only then moves the point, so I start with a single degree and read LastCueLocation afterwards. Even if that degree counted, it would be worth 0.004 s, well inside the 0.05 tolerance against the position read before it. Playing past 1.5 s leaves room for the whole second back, so the turn does not reach the start of the track, where the deck would try to change track.

Suppose the stutter begins at 1.55 s. Five steps of -50 degrees should put both LastCueLocation and Position() at 0.55, and five steps of 50 should bring them back to 1.55. From 1 degree the dial passes -49, -99 and -149, then wraps to 161 and ends at 111, so both directions cross the bottom. Today the clockwise check would take the same start to 2.55 and say nothing about 0.55. The cue location keeps the tight 1e-9 tolerance, while the movie position keeps 0.01, and the deck must still be stuttering at the end.

@@ -48,6 +48,11 @@
             ModAmbiro::Ambiro->TaskAllChannels();
         }
     }
+    // Turns the inner dial as a controller does, without the mouse: `steps` turns of `degrees`.
+    void TurnInnerDial(int steps, int degrees) {
+        for (int step = 0; step < steps; ++step)
+            Wheel().AutoMoveInnerDial(degrees);
+    }
     double Position() { return ModAmbiro::Ambiro->GetPosition(1); }
     static double Seconds(const MovieRef& movie) {
         int64_t time = 0;
@@ -86,6 +91,24 @@
     SendMouse(Wheel(), QEvent::MouseButtonRelease, {60, 25});
     EXPECT_NEAR(Deck().props.LastCueLocation, stutter + 1.0, 1e-9);
     EXPECT_NEAR(Position(), stutter + 1.0, 0.01);
+    EXPECT_TRUE(Deck().props.IsStuttering);
+}
+
+TEST_F(JogOnTheVirtualDevice, InnerTurnsBackwardsMoveTheStutterPointBackAndForwardTurnsReturnIt) {
+    ASSERT_TRUE(Load(2));
+    ASSERT_TRUE(PlayPast(1.5)); // room for a whole second back
+    const double before = Position();
+    TurnInnerDial(1, 1); // the first turn only starts the stutter
+    ASSERT_TRUE(Deck().props.IsStuttering);
+    const double stutter = Deck().props.LastCueLocation;
+    EXPECT_NEAR(stutter, before, 0.05);
+    // 250 degrees each way; both cross the bottom of the dial, where the angle changes sign.
+    TurnInnerDial(5, -50);
+    EXPECT_NEAR(Deck().props.LastCueLocation, stutter - 1.0, 1e-9);
+    EXPECT_NEAR(Position(), stutter - 1.0, 0.01);
+    TurnInnerDial(5, 50);
+    EXPECT_NEAR(Deck().props.LastCueLocation, stutter, 1e-9);
+    EXPECT_NEAR(Position(), stutter, 0.01);
     EXPECT_TRUE(Deck().props.IsStuttering);
 }
 
